Resume positions are stored as text so that they survive a change of the user's language, but the tests hardly try that. The table of stored values is read only under the locale the process starts with, and no test writes a position under one language and reads it under another. A reader or writer that followed the user's number format could slip through on an English machine. We want the stored-value cases checked under several number formats, including one with its own digits, and positions checked across a language change in both directions, with identical stored text.

The table test puts a value under `resume-key_v1`, calls `GetResumePosition`, and compares the result with the expected number. Its loop never sets a locale, so each case runs under whatever default the process has at that moment. On a build machine that is probably C or English, where the decimal point is the normal separator. The table therefore says nothing about a user whose numbers look different.

The contract is wider than that. `UpdateResume` promises decimal text in the C locale whatever the user's number format, and `GetResumePosition` returns 0 for anything that is absent, not text, or not finite. The value has to read back the same under every locale. The situation in which this matters is a position saved in one language and read after the user has switched to another. A test that writes and reads under a single language misses part of it, because a writer and a reader that both followed the locale could still agree with each other.

The "comma decimal" case shows the gap well. It stores "0,25" and expects 0. Suppose that the reader parsed with the default `QLocale`. Under an English default it would probably still reject that text and return 0, so the present loop would pass. Under a German default the same reader would return 0.25. With the loop run under German as well, the expected 0 no longer matches and the fault becomes visible.

A second input separates the two readings even more sharply, so I want it in the table. The text "5.400" is 5.4 in the C locale, but German uses the point to group thousands, so a locale-aware parser would give 5400. I expect 5.4 under every language tried. Next to it I place "5.400,5", which is how German writes 5400.5. It must give 0, because a comma after the decimal point is not valid C-locale text. The present table has neither spelling.

I choose three languages. C is the reference, German brings the decimal comma, and Persian brings digits of its own as well as another separator. Persian matters because a fix or a mistake that only dealt with the comma would still produce unreadable text there. A longer list would repeat these formats without testing anything different, and every case writes or removes a real setting, so I keep the list short.

Changing the default needs a guard, since a language that Qt did not format differently would make the checks pass for nothing. The helper `useLanguage` sets the default and then checks that 0.25 formats as "0.25" exactly when the language is C. I compare formatted text instead of the decimal separator alone, because that one check covers both separators and digits. `TearDown` already restores `_locale`, so the helper needs no cleanup of its own. The comment there speaks of being left on German, which is too narrow once Persian is used too, so I reword it.

For the table I wrap the existing loop in one over the languages instead of writing a second table. The expected values do not depend on the language, and that independence is the property under test, so one table should serve all of them. The absent case still removes the key before reading, which matters even more now, because each pass after the first begins with the value left by the last case of the previous pass. A `SCOPED_TRACE` with the language name tells a failure under German from one under Persian. The table no longer runs under the machine's own default, but C takes that place and gives the same result on every machine.

The round trip gets its own test. For each position it first writes under C and keeps the stored value as the reference. Then, for each writing language, it removes the entry, writes the position again, compares the stored value with the reference, and reads it back under each reading language. Removing the entry first is deliberate: otherwise an update that wrote nothing under German would leave the C text in place and look correct.

The positions are 0, 0.25, a third, 1 and 5400.5. The last one is large enough for a group separator to appear if the writer used the user's format, and a third needs many digits, so a lossy text shows up as a different double. I compare the text with the C result and do not spell out a literal for a third, because the exact number of digits is a choice of the writer. What has to hold is that the text is the same in every language and restores the same double.

None of this needs a change in the program. I rely on the documented behaviour of the two functions and on `QLocale`, which the tests already use. Infinite or NaN positions passed to `UpdateResume` stay out of the new test, because its declaration does not say what is written for them.

@@ -24,8 +24,8 @@
     void SetUp() override { clear(); }
     void TearDown() override
     {
-        // The default locale belongs to the whole process; left on German it would affect the
-        // tests that follow.
+        // The default locale belongs to the whole process; left on the language of one test it
+        // would affect the tests that follow.
         QLocale::setDefault(_locale);
         clear();
     }
@@ -33,6 +33,19 @@
     static void clear()
     {
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/corvane").removeRecursively();
+    }
+
+    // The number formats to write and read under: C as the reference, German with its decimal
+    // comma, and Persian, which has digits of its own as well.
+    static constexpr QLocale::Language Languages[] = {QLocale::C, QLocale::German, QLocale::Persian};
+
+    // Makes `language` the default of the process, as a changed user language would.
+    static void useLanguage(QLocale::Language language)
+    {
+        QLocale::setDefault(QLocale(language));
+        // A language that formats numbers like C would let the checks after it pass for nothing.
+        EXPECT_EQ(QLocale().toString(0.25) == "0.25", language == QLocale::C)
+            << QLocale::languageToString(language).toStdString();
     }
 
     // A default-constructed QLocale copies the current default, so this holds the locale from
@@ -59,19 +72,27 @@
         {"not a number", QString("abc"), 0},
         {"empty", QString(""), 0},
         {"comma decimal", QString("0,25"), 0},
+        // German reads "5.400" as 5400 and "5.400,5" as 5400.5; stored text is never read so.
+        {"three decimals", QString("5.400"), 5.4},
+        {"comma decimal with groups", QString("5.400,5"), 0},
         {"nan", QString("nan"), 0},
         {"infinite", QString("inf"), 0},
         {"stored as double", 0.5, 0},
         {"stored as int", qint32(1), 0},
         {"stored as bool", true, 0},
     };
-    for (const Case& c : cases) {
-        // The cases share one key, so the absent case has to delete what an earlier one left.
-        if (c.stored)
-            Settings::SetValue("resume-key_v1", *c.stored);
-        else
-            Platform::ApplicationData::LocalSettings().Remove("resume-key_v1");
-        EXPECT_EQ(ResumeHelper::GetResumePosition("v1"), c.expected) << c.name;
+    // The expected values hold whatever the user's language is.
+    for (const QLocale::Language language : Languages) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        useLanguage(language);
+        for (const Case& c : cases) {
+            // The cases share one key, so the absent case has to delete what an earlier one left.
+            if (c.stored)
+                Settings::SetValue("resume-key_v1", *c.stored);
+            else
+                Platform::ApplicationData::LocalSettings().Remove("resume-key_v1");
+            EXPECT_EQ(ResumeHelper::GetResumePosition("v1"), c.expected) << c.name;
+        }
     }
 }
 
@@ -101,4 +122,27 @@
     EXPECT_EQ(ResumeHelper::GetResumePosition("v"), 0.25);
 }
 
+TEST_F(ResumeHelperTest, PositionsOutliveAChangeOfLanguage)
+{
+    // 5400.5 is large enough for a group separator, and a third needs many digits.
+    for (const double position : {0.0, 0.25, 1.0 / 3.0, 1.0, 5400.5}) {
+        useLanguage(QLocale::C);
+        ResumeHelper::UpdateResume("v", position);
+        const auto reference = Settings::GetValue("resume-key_v");
+        for (const QLocale::Language writer : Languages) {
+            SCOPED_TRACE("written in " + QLocale::languageToString(writer).toStdString());
+            useLanguage(writer);
+            // Without this an update that wrote nothing would leave the reference to be found.
+            Platform::ApplicationData::LocalSettings().Remove("resume-key_v");
+            ResumeHelper::UpdateResume("v", position);
+            EXPECT_EQ(Settings::GetValue("resume-key_v"), reference) << position;
+            for (const QLocale::Language reader : Languages) {
+                useLanguage(reader);
+                EXPECT_EQ(ResumeHelper::GetResumePosition("v"), position)
+                    << "read in " << QLocale::languageToString(reader).toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
